In the 3D view, a round copy that shows past a spider disc only by the outermost part of its side counts as hidden, so its label is drawn faint and can lose its place. Where it shows at its widest points in x or y, it should count as seen.

CopySeen3d decides whether the viewer sees a copy by testing a centre point and eight points around it at three heights. For a round copy, one factor of 0.7 multiplies both offsets of every entry in reach. The reason given for the factor applies to the corners: the corners of the bounding box lie outside the cylinder. The entries with a single non-zero component are scaled too, although a point at x plus hx with no y offset lies exactly on the cylinder's side. Those four points therefore stop at 0.7 of the radius, and the outer 30 percent in those directions goes untested.

Take a disc of radius 400, a round copy centred at x = 315, y = 0 with radius 70, and a lowest test height 30 below the disc's lower face. The viewer looks from above at 45 degrees, from the +x side, so the line of sight moves 30 outwards before it reaches that face. Today the outermost points are at x = 364, with y = 0 or plus or minus 49. They reach the face at x = 394, at distances of 394 and about 397 from the axis, so the disc hides them and the copy counts as hidden. With the full reach, the point at x = 385 meets the plane of the face at 415, outside the disc, and the copy counts as seen.

I keep 0.7 for the entries where both fx and fy are non-zero and use 1.0 for the others. Raising the common factor is no option, because even 0.8 would put the diagonal points at about 1.13 of the radius, outside the solid. Adding more directions would cost more tests per copy and would still leave the four axis points too far in. For a box both factors are 1.0, so its test points stay where they are. The centre entry has zero offsets, so the factor does not matter there.

The result feeds the copy's label: labels of hidden copies are drawn faint and give way to those of seen copies. Some round copies near a disc's rim therefore get a full-strength label, and a label that overlaps one of theirs may now be left out instead. A test should pin down a round copy like the one above as seen, and one well under the disc as still hidden. The comment above the function should also say where the nine points lie, since their placement now depends on the shape of the footprint.

@@ -431,8 +431,9 @@
 }
 
 // Tests 27 points of the copy, nine at each of three heights, and reports it seen as soon as one
-// has a clear way to the viewer past the discs. Other copies, the hub and the post are not
-// considered, so a copy covered by those still counts as seen.
+// has a clear way to the viewer past the discs. The nine are the centre and eight points on or
+// just inside the outline of the footprint, which is a circle for a round copy. Other copies, the
+// hub and the post are not considered, so a copy covered by those still counts as seen.
 bool CopySeen3d(const Scene3d& scene, const CopyState3d& copy)
 {
     const PlacedMold& p = *copy.placement;
@@ -456,12 +457,16 @@
     const double inset = std::min(1.0, (copy.zHigh - copy.zLow) / 4.0);
     const double heights[] = {copy.zLow + inset, (copy.zLow + copy.zHigh) / 2.0, copy.zHigh - inset};
     const double reach[][2] = {{0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // The factor sits just under 1/sqrt(2), about 0.707. A diagonal point then lies at about 0.99
-    // of the radius, barely inside the cylinder.
-    const double round = p.round ? 0.7 : 1.0;  // the corners of a cylinder's box lie outside it
+    // The corners of a cylinder's box lie outside it, so its diagonal points are pulled in. The
+    // factor sits just under 1/sqrt(2), about 0.707, which puts them at about 0.99 of the radius,
+    // barely inside the cylinder. The points straight along x or y lie on its side already and
+    // keep their full reach.
+    const double cornerReach = p.round ? 0.7 : 1.0;
     for (const double z : heights) {
         for (const auto& [fx, fy] : reach) {
-            const Point3d point{x + fx * hx * round, y + fy * hy * round, z};
+            const bool corner = fx != 0.0 && fy != 0.0;
+            const double factor = corner ? cornerReach : 1.0;
+            const Point3d point{x + fx * hx * factor, y + fy * hy * factor, z};
             if (std::none_of(discs.begin(), discs.end(),
                              [&](const DiscSlab& disc) { return DiscHides(disc, point, towardsViewer); }))
                 return true;
